Answering one web view request does more copying than the answer needs. The decompressed file passes through a small intermediate array before it reaches its buffer, every HTML page is copied twice more even when it is plain ASCII, and all the fallback paths are built before the first lookup. Since nothing is cached, each request pays this again. Please rework how the file is found, decompressed and prepared so that this avoidable work goes away. Statuses, headers, bodies and the order of the fallbacks must stay exactly as they are, including for damaged streams.

The comment at the top says that nothing is cached and that each request decompresses its file again. That is a deliberate choice and I keep it. It does mean that any waste on the way from the embedded stream to the response body is repeated on every request. I see three such places: the decompression loop, the choice of the key, and the step that makes HTML valid UTF-8.

The decompression loop offers the input in pieces of at most kStep, which is 4096 bytes, and gives the decoder a 4096-byte chunk for output. After each call it inserts the bytes of that chunk into out. So every decompressed byte is written to chunk first and then copied to the vector, and the loop has to keep not_offered and available_in in step with each other.

Neither limit serves a purpose here. The input is a span that lies completely in memory, so there is nothing to wait for and no reason to ration it. The output ends up in one contiguous vector anyway. The loop has the shape that suits reading from a file or a socket, and this function does neither.

I therefore offer the whole stream at once and let the decoder write directly into out. The vector starts at the larger of the stream's size and 4096 bytes, and a counter named written records how much of it is filled. When the decoder asks for more output space, the vector doubles and the next call continues at out.data() + written. On success the vector shrinks to written, so the caller gets exactly the decompressed bytes.

Take a stream of 10000 bytes that decompresses to 30000 bytes. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least eight chunks, because seven full ones hold only 28672 bytes. With the new loop the buffer is 10000, then 20000, then 40000 bytes long, the decoder is called three times, and the final resize leaves 30000 bytes.

The failure cases need care, because a stream that does not decode counts as a missing file. Today a request for more input is fatal only when not_offered is zero. Once everything is offered in the first call, such a request always means that the stream is cut short, so it can share the default branch that returns std::nullopt. Bytes after the end of the stream are still rejected: the decoder leaves unused input in available_in, so checking that one variable replaces the check of two.

I considered the library's one-shot decompression call, which would remove the loop altogether. It needs an output buffer that is large enough from the start, and the embedded entry does not record the decompressed size. Retrying with a larger buffer would decode the beginning again each time. The streaming call keeps its state between rounds, so growing the buffer costs a copy of what is already written, but no repeated decoding.

Growing by resize has a price of its own: the new part is filled with zeros before the decoder overwrites it, and the vector may keep spare capacity after it shrinks. I accept both. The present vector also reallocates when the output exceeds its first reservation, so spare capacity is nothing new, and the response is probably short-lived.

The second place is the search for the file. first_file loops over a braced list of four std::string values, so all four are constructed before the first lookup, and key_for then builds another string for each one tried. Its last line also copies the key, because the conditional expression mixes a literal with a named string. A script that is found under its own path still pays for the three fallbacks.

I want each key built only when its turn comes, and built once. For that, key_for takes the path and a suffix separately and normalises them as if they were joined. For "settings" the keys remain "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order. If "/settings.html" exists, only the first two are ever constructed.

It would be tempting to normalise the path once and append the suffixes to the result, but that changes some answers. For the path "a/" with ".html", the present code yields "/a/.html", whereas appending to the normalised "/a" would yield "/a.html". Carrying the after_separator flag from the path into the suffix preserves the present result. An empty path with an empty suffix still gives "/", and "a//b\c" still gives "/a/b/c".

The third place is HTML. Today every key that ends in ".html" goes through utf8_lossy, which returns a new string, and then through bytes_of, which copies that string into a new vector. A page made only of bytes below 0x80 is already well-formed UTF-8, and utf8_lossy promises to keep well-formed sequences, so for such a page both copies reproduce what was there. A scan of the bytes settles that without allocating anything.

Pages with other bytes still go through utf8_lossy. If a page contains "a", the byte FF and "b", the scan fails and the body becomes "a", the three bytes of U+FFFD and "b", as it does today. The result is a string with its own storage, so I can assign it back into the existing vector even though raw points into that vector. I don't write a separate UTF-8 validator here, because it would duplicate the policy that utf8_lossy already owns.

Neither public function changes its signature or its results. The tests already compare embedded_content_get with the built files, and they cover broken streams and pages with invalid bytes, so they should hold as they stand. Beyond that, a test should pin down a file that decompresses to far more than 4096 bytes, an output that fits the first buffer exactly, a truncated stream, a stream with one extra byte at the end, and a request whose path still ends in a slash after one has been removed.

@@ -1,17 +1,18 @@
 /*
  * Answers web view requests from the compiled-in table. The address is reduced to a path, the path
- * is tried as several keys, and the first file that decompresses becomes the body. HTML is then
- * made valid UTF-8 and the content type is chosen. Nothing is cached: each request decompresses
- * its file again into a buffer that the response takes over.
+ * is tried as several keys, each built only when its turn comes, and the first file that
+ * decompresses becomes the body. HTML that is not plain ASCII is then made valid UTF-8 and the
+ * content type is chosen. Nothing is cached: each request decompresses its file again, straight
+ * into the buffer that the response takes over.
  */
 #include "embedded_content.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content_type.h"
 #include "text_decoding.h"
@@ -19,8 +20,8 @@
 namespace zuno {
 namespace {
 
-// Used both as the most input offered at once and as the size of the output chunk.
-constexpr std::size_t kStep = 4096;
+// The least output space that decompression starts with, so that tiny streams do not grow it often.
+constexpr std::size_t kMinOutput = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -30,65 +31,59 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    // Only a first guess, as the decompressed size is not known; the vector grows when the output
-    // is larger.
-    out.reserve(stream.size());
-    std::array<std::uint8_t, kStep> chunk;
+    // Only a first guess, as the decompressed size is not known; the vector doubles when the
+    // output is larger.
+    std::vector<std::uint8_t> out(std::max(stream.size(), kMinOutput));
+    std::size_t written = 0;
+    // The whole stream is in memory, so all of it is offered at once.
     const std::uint8_t* next_in = stream.data();
-    std::size_t not_offered = stream.size();
-    std::size_t available_in = 0;
+    std::size_t available_in = stream.size();
     for (;;) {
-        // New input is offered only when the decoder has used up the last piece, since next_in
-        // already points at whatever is left. A stream of 10000 bytes is offered as 4096, 4096 and
-        // 1808.
-        if (available_in == 0) {
-            available_in = std::min(kStep, not_offered);
-            not_offered -= available_in;
-        }
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        std::uint8_t* next_out = out.data() + written;
+        std::size_t available_out = out.size() - written;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder has moved next_out past the last byte it wrote, so a partly filled chunk
-        // adds only its real bytes.
-        out.insert(out.end(), chunk.data(), next_out);
+        written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the value is not one stream.
-                if (available_in != 0 || not_offered != 0) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
+                out.resize(written);
                 return out;
+            // Input may be down to zero by now, as the decoder can still hold output.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                out.resize(out.size() * 2);
+                break;
+            // There is no more input to offer, so the stream is cut short.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (not_offered == 0) return std::nullopt;  // the stream is cut short
-                break;
-            // The next round passes an empty chunk again. Input may be down to zero by then, as
-            // the decoder can still hold output.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                break;
             default:
                 return std::nullopt;
         }
     }
 }
 
-// "/" + the path's parts joined by "/": "\" separates parts too, and empty parts (doubled
-// or leading separators) are no parts. "." and ".." stay as they are; no key has them.
-std::string key_for(std::string_view path) {
+// "/" + the parts of path and suffix, read as one text, joined by "/": "\" separates parts too,
+// and empty parts (doubled or leading separators) are no parts. "." and ".." stay as they are;
+// no key has them.
+std::string key_for(std::string_view path, std::string_view suffix) {
     std::string key;
-    key.reserve(path.size() + 1);
-    std::size_t start = 0;
+    key.reserve(path.size() + suffix.size() + 1);
     // For "a//b\c" the parts are "a", an empty one that is skipped, "b" and "c", which gives
-    // "/a/b/c". An empty path gives "/".
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            key.push_back('/');
-            key.append(path.substr(start, end - start));
+    // "/a/b/c". If both texts are empty, the key is "/".
+    bool after_separator = true;
+    for (std::string_view text : {path, suffix}) {
+        for (char c : text) {
+            if (c == '/' || c == '\\') {
+                after_separator = true;
+                continue;
+            }
+            if (after_separator) key.push_back('/');
+            after_separator = false;
+            key.push_back(c);
         }
-        start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key.push_back('/');
+    return key;
 }
 
 // Steps 1 to 5: from the request's address to the path below the content's root.
@@ -111,12 +106,17 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::optional<Found> first_file(const EmbeddedContentTable& table, const std::string& path) {
+bool is_ascii(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+std::optional<Found> first_file(const EmbeddedContentTable& table, std::string_view path) {
     // For "settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
     // "/index.html". The last one gives unknown paths the console page.
-    for (const std::string& candidate :
-         {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        std::string key = key_for(candidate);
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {path, {}}, {path, ".html"}, {path, "/index.html"}, {"index.html", {}}};
+    for (const auto& [base, suffix] : candidates) {
+        std::string key = key_for(base, suffix);
         // A file whose stream does not decode counts as missing, so the next candidate is tried.
         if (auto bytes = embedded_content_get(table, key))
             return Found{std::move(key), std::move(*bytes)};
@@ -152,12 +152,13 @@
     std::string path = requested_path(url, origin);
     std::optional<Found> found = first_file(table, path);
     if (!found) return respond(500, origin, "text/plain", bytes_of(kMissingPageText));
-    if (found->key.ends_with(".html")) {
+    // Plain ASCII is valid UTF-8 already, so such a page stays in the buffer as it is.
+    if (found->key.ends_with(".html") && !is_ascii(found->bytes)) {
         std::string_view raw(reinterpret_cast<const char*>(found->bytes.data()),
                              found->bytes.size());
-        // bytes_of fills a new buffer before the assignment releases the old one, which raw still
-        // points into.
-        found->bytes = bytes_of(utf8_lossy(raw));
+        // The text has its own storage, so the buffer that raw points into can be refilled.
+        std::string text = utf8_lossy(raw);
+        found->bytes.assign(text.begin(), text.end());
     }
     // Has to run before the body is moved out below. The returned view points to constant text,
     // not into the body.
